The decode tests do not notice when a failed conversion damages its target. A table row that expects failure checks only the error, so a number or reference overwritten on the way to that error still passes. The non-finite test expects three errors but reads back just two of the three integers.

Failing rows for numbers and references should also require the field to keep the value it had. The same should hold for the rejected `i8` values in the hand-written tests, and for a reference that already holds a value. Callers may go on using a record after a partly failed decode, so silent damage matters.

`TEST_P(LooseConversion, Row)` decodes one key into a fresh `Target` and then reads the field back into `got`. When the row has a `want`, `got` is compared with it. When `want` is `nullptr`, `got` goes only into the message of `ASSERT_TRUE(err)`. The branch then checks that the error text contains the field name and returns. The value of the field after a failure is therefore read but never judged.

That is a hole in the test's logic, because a failed conversion has two observable results: the error and the state of the record. `Decode` works directly on the caller's record and returns one error that lists every field that failed. A caller that logs this error and carries on still holds the record. A decoder that stores a wrapped or half-converted number before reporting the range error would pass every failing row today.

Two of the three hand-written tests have the same hole on a smaller scale. The non-finite test expects the text "3 error(s)" and then checks `t.i64` and `t.u32`, but it never looks at the third field, `i8`. The test with several failing keys checks that the error names 'i8', 'b' and 'rec.enabled', yet it says nothing about what `target` holds afterwards.

I can only demand what the conversion code really promises. In `fields.h`, the integer decoder fills a local `int64_t` or `uint64_t` and assigns the field only after `DecodeInt` or `DecodeUint` succeeds. The floating-point decoder works on a local `double` and checks the range of the target type before it assigns. The `std::optional` decoder converts into `tmp` and moves it in at the end. For these kinds, keeping the old value on failure follows from the code.

For booleans and strings it does not follow. `LooseWith` hands the field itself to `DecodeBool` and `DecodeString`, and whether those write before they fail still has to be checked in their implementation. Lists, maps, records and plain value types raise the same question. I do not want a test that asserts an unconfirmed promise, so failing rows of those kinds keep exactly the checks they have now.

The simplest way to tell the two groups apart is the field's own `Kind`, which `Target::Fields()` already carries through `ops`. A small helper looks up the row's key with `ByKey` and answers true for `Int`, `Uint`, `Double` and `Optional`. The alternative is an extra column in `Row`, but then every failing row for a number or reference would have to change, and a new failing row could easily carry the wrong flag. With the kind as the criterion, new failing rows for numbers and references get the check automatically.

For the expected value I take the field's JSON form from the same `Target` before `Decode` runs, and compare `got` with it afterwards. Writing the starting values into the rows would duplicate the member initialisers. The JSON form is enough to show the damage I care about here: a wrapped integer reads back as another number, and a reference that was emptied reads back as null.

Take the value 2147483648 for `ref`, which is a `std::optional<int>` and starts at 7. It is one more than a 32-bit `int` can hold, so the conversion fails. Under the present failure branch, such a row passes whether `ref` still holds 7 or has wrapped to -2147483648, because only the error counts. With the new comparison, `before` is 7 and `got` must be 7 as well, so the wrapped result fails the row. I add 2147483647 as an accepted value next to it, which pins the boundary from both sides.

NaN for `i8` shows the gap in the non-finite test. If `i8` ended up as 0 while all three errors were reported, the present assertions would pass, since they look only at `i64` and `u32`. Once `t.i8` is also expected to be 7, that outcome fails. The same expectation belongs after the call that sends 1000 to `i8`, because an assignment before the range check would leave a truncated number there.

The `f32` rows deserve a few more failing inputs, because the range check in the floating-point decoder is separate from the parsing. The value -1e300 exercises the `std::fabs` side of that check, and the string "1e300" reaches the same check after being parsed as text. The string "nan" fails in `DecodeDouble`, so it covers the earlier exit. All three now have to leave the field alone as well as report an error.

References need a test of their own, because a table row always starts from the default `Target`, in which `code_ref` is empty. An empty reference that stays empty proves little. So I fill it with `Code{"old"}` and decode "ab" and "abcd", which the converter rejects because a code has three letters. The text must still be "old" after each of them. The test registers `CodeConverter` itself so that it also works when it is run alone, and a repeated registration under the same name is ignored.

In the same test, `ref` gets NaN, infinity and 3e9, which must all fail and leave 7 in place. At the end, null goes to both references and must empty them without an error. This contrast matters, because null is the input that is meant to clear a reference, whereas a rejected value must not do so. Nothing in the conversion code has to change for any of this, and every existing assertion stays. The comment on `want` should state the stricter meaning of `nullptr`, so that whoever writes the next row knows what it claims.

@@ -123,7 +123,8 @@
 struct Row {
   const char* field;   // JSON key of the target field
   const char* source;  // the parameter's value, as JSON
-  const char* want;    // the field's JSON form afterwards; nullptr: the field fails
+  const char* want;    // the field's JSON form afterwards; nullptr: the field fails, and a number
+                       // or a reference keeps the value it had
 };
 
 // clang-format off
@@ -206,6 +207,9 @@
     {"f64", "\"1.2.3\"", nullptr},
     {"f64", "{}", nullptr},
     {"f32", "1e300", nullptr},
+    {"f32", "-1e300", nullptr},
+    {"f32", "\"1e300\"", nullptr},
+    {"f32", "\"nan\"", nullptr},
     {"f32", "0.5", "0.5"},
     // text
     {"s", "\"x\"", "\"x\""},
@@ -246,6 +250,10 @@
     {"ref", "null", "null"},
     {"ref", "\"3\"", "3"},
     {"ref", "\"x\"", nullptr},
+    {"ref", "[1]", nullptr},
+    {"ref", "2147483647", "2147483647"},
+    {"ref", "2147483648", nullptr},
+    {"ref", "\"2147483648\"", nullptr},
     // any value
     {"any", "{\"x\": [1, null]}", "{\"x\":[1,null]}"},
     {"any", "null", "null"},
@@ -260,6 +268,23 @@
 };
 // clang-format on
 
+// Whether a failed conversion must leave the field as it was. Numbers and references are converted
+// into a local value that is stored only on success. Failing rows of the other kinds pin down the
+// error alone.
+bool KeepsValueOnFailure(const char* key) {
+  const FieldDef* field = Target::Fields().ByKey(key);
+  if (!field) return false;
+  switch (field->ops->kind) {
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Double:
+    case Kind::Optional:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class LooseConversion : public ::testing::TestWithParam<Row> {
  protected:
   // Registers the converter once before any row runs, so the code rows find it.
@@ -271,14 +296,19 @@
 TEST_P(LooseConversion, Row) {
   const Row& row = GetParam();
   Target t;
+  const Json before = ToJson(t)[row.field];
   const Json params = {{row.field, Json::parse(row.source)}};
   util::Error err = Decode(params, t);
-  // Read even on failure so the message can show what the field holds.
+  // Read even on failure: the message shows what the field holds, and a failed number or reference
+  // must still hold what it did before.
   const Json got = ToJson(t)[row.field];
   if (!row.want) {
     ASSERT_TRUE(err) << row.field << " <- " << row.source << " gave " << got.dump();
     // The error names the field in quotes, e.g. 'i8'.
     EXPECT_NE(err.Text().find(std::string("'") + row.field), std::string::npos) << err.Text();
+    if (KeepsValueOnFailure(row.field)) {
+      EXPECT_EQ(got, before) << row.field << " <- " << row.source << " failed but changed the field";
+    }
     return;
   }
   ASSERT_FALSE(err) << row.field << " <- " << row.source << ": " << err.Text();
@@ -312,6 +342,8 @@
   EXPECT_NE(err.Text().find("'b'"), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("'rec.enabled'"), std::string::npos) << err.Text();
   EXPECT_EQ(err.Text().find("width"), std::string::npos) << err.Text();
+  // The rejected 1000 does not reach the field, not even truncated to eight bits.
+  EXPECT_EQ(target.i8, 7);
 }
 
 // Values built in the process (not parsed from a frame) can be non-finite.
@@ -325,7 +357,33 @@
     EXPECT_NE(err.Text().find("3 error(s)"), std::string::npos) << err.Text();
     EXPECT_EQ(t.i64, 7);
     EXPECT_EQ(t.u32, 7u);
-  }
+    EXPECT_EQ(t.i8, 7);
+  }
+}
+
+// The table starts with an empty codeRef, so a reference that already holds a value is checked here.
+TEST(LooseConversionKeys, FailedReferenceKeepsTheValueItHolds) {
+  Register({std::make_shared<CodeConverter>()});
+  Target t;
+  t.code_ref = Code{"old"};
+  // Neither has three letters, so the converter rejects both.
+  for (const char* bad : {"ab", "abcd"}) {
+    util::Error err = Decode(Json{{"codeRef", bad}}, t);
+    ASSERT_TRUE(err) << bad;
+    ASSERT_TRUE(t.code_ref.has_value()) << bad;
+    EXPECT_EQ(t.code_ref->text, "old") << bad;
+  }
+  // 3e9 is finite but does not fit an int.
+  for (double bad : {std::nan(""), HUGE_VAL, 3e9}) {
+    util::Error err = Decode(Json{{"ref", bad}}, t);
+    ASSERT_TRUE(err) << bad;
+    ASSERT_TRUE(t.ref.has_value()) << bad;
+    EXPECT_EQ(*t.ref, 7) << bad;
+  }
+  // null is no failure: it empties both.
+  ASSERT_FALSE(Decode(Json{{"codeRef", nullptr}, {"ref", nullptr}}, t));
+  EXPECT_FALSE(t.code_ref.has_value());
+  EXPECT_FALSE(t.ref.has_value());
 }
 
 TEST(LooseConversionKeys, RegisterKeepsTheFirstConverterOfAName) {
